The tests for restartSelf check that an expired deadline makes it return early, but none covers a caller that cancels while the service manager is still being asked. Add coverage for that: the call should come back with the cancellation error, not the deadline one, and the service manager request it leaves behind should still run to its end. Callers need to tell the two endings apart.

The comment at the top says that the restartSelf tests check a context deadline returning early while the abandoned thread still completes. It says nothing about cancellation, and that matches the tests. The contract in restart_self.h is wider: when `ctx` ends first, its error is returned and the task's late answer is dropped. A `Context` ends in two ways that a caller can trigger, with `ErrDeadlineExceeded` or with `ErrCanceled`, and only the first is pinned. If restartSelf reported every ended context as an exceeded deadline, nothing here would notice.

I want a separate test beside the deadline one, because the two need different timing. A deadline has to be allowed to pass, whereas a cancel can be placed exactly. `FakeServiceControl` runs its `OnCall` hook at the start of each call and outside its own lock, so the hook can cancel the context from inside the query and then hold the query there. This guarantees that the request is in progress when the context ends, without a sleep or a second thread in the test. Cancelling before the call would be simpler, but it would not prove that a call already waiting is woken.

Take a service installed as `Stopped`, with the cancel fired during the query. The present tests make no statement about this input. With the new test, restartSelf must return an error that is `ErrCanceled` and is not `ErrDeadlineExceeded`. At that moment the fake's record must hold just "query tq-agent", since the query is still blocked. Once the query is released, the record must become "query tq-agent" followed by "start tq-agent", which shows that the abandoned task carried on by itself. The fake appends to its record before it runs the hook, so the start entry is certain to be there when the hook reports it.

The delicate part is lifetime. The hook refers to the mutex, the condition variable and the flags on the test's stack, and the abandoned task may still be using them after restartSelf returns. I therefore copy the record of calls first, then release the query and wait for the start, and only after that check the returned status. A fatal assertion on the status then cannot leave the test while the task is blocked on those locals. I also give the blocked query a limit of 10 seconds. If restartSelf ever ignored cancellation, the query would end, the call would return success and the assertion would fail, instead of the test hanging.

The hook takes its own copy of the cancel function, which avoids capturing a structured binding by reference; `CancelFunc` is a `std::function`, so copying it is fine. I do not check the service's final state, because the hook reports the start before the fake changes the state, and such a check would race. The comment at the top should mention cancellation next to the deadline so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the systemd control against a scripted systemctl, and restartSelf against the fake service
  * manager. The systemd tests check how show output and exit statuses turn into states, exit codes,
  * image paths and errors, and check the exact command lines sent. The restartSelf tests check
- * which calls each starting state leads to. They also check that a context deadline returns early
- * while the abandoned thread still completes.
+ * which calls each starting state leads to. They also check that a context deadline or a cancel
+ * returns early, each with its own error, while the abandoned thread still completes.
  */
 #include <atomic>
 #include <chrono>
@@ -209,6 +209,40 @@
   cancel();
 }
 
+TEST(RestartSelf, ReturnsWhenCancelledDuringQuery) {
+  auto fake = std::make_shared<FakeServiceControl>();
+  fake->Install("tq-agent", ServiceState::Stopped);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false, finished = false;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Cancelling from inside the query proves the request was under way when the context ended. The
+  // wait is bounded so that a restartSelf that ignored the cancel would fail here, not hang.
+  fake->OnCall([&, cancelNow = cancel](const std::string& verb, const std::string&) {
+    if (verb == "query") cancelNow();
+    std::unique_lock lock(mu);
+    if (verb == "query") cv.wait_for(lock, 10s, [&] { return release; });
+    if (verb == "start") {
+      finished = true;
+      cv.notify_all();
+    }
+  });
+  Status st = restartSelf(ctx, fake);
+  const std::vector<std::string> callsAtReturn = fake->Calls();
+  // Let the abandoned task finish before any ASSERT can leave the test: its hook uses these locals.
+  {
+    std::unique_lock lock(mu);
+    release = true;
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return finished; }));
+  }
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled));
+  EXPECT_FALSE(Is(st.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(callsAtReturn, (std::vector<std::string>{"query tq-agent"}));
+  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"query tq-agent", "start tq-agent"}));
+}
+
 // The fake's Start leaves the service StartPending, so that state shows the platform's RestartSelf
 // went through the given control.
 TEST(NewPlatformRestartSelf, UsesGivenServiceControl) {
